The command file tests check which path is chosen but hardly look at the files themselves. A successful save is judged only by its return value, and the tests never start with a command file from an earlier save. A choice that damaged such a file, or a save that wrote the wrong text, would go unnoticed.

Please cover saving when earlier command files exist in the program folder or the data folder. Choosing the path must leave them intact, and saving must replace only the chosen one. Also check the saved text, and that a failed save leaves the file blocking the data folder unchanged.

The tests around `platform::commandFilePath` concentrate on the path it returns. In the fallback branch of `programFolderOrDataFolder`, the data folder is checked with `isDir()`, and then `platform::writeTextLine(path, QStringLiteral("sh line"))` has to return true. That is as close as the branch comes to the saved file. Nothing reads it back, so a write that returned true after storing a different text would still satisfy the check.

The second gap is the starting state. The slots cover the choice between the two folders, the default below `HOME`, and a data folder that cannot be made. None of them is about a command file that an earlier save has left behind. In real use this is the ordinary case, because a user who saves the command line once will probably save it again after changing a setting.

This matters because of how the choice is made. The header says that whether a folder takes files is found out by making one and removing it again. A probe that used the command file's own name by mistake would destroy the earlier file while still returning the right path. I have no sign that the present implementation does this, but it is the mistake such a design invites, and a check on the path alone cannot reveal it.

I want a separate data-driven test instead of more rows in `programFolderOrDataFolder`. The existing `kind` column selects a sort of program folder, whereas the new question combines a folder's willingness to take files with the places where old files lie. Three boolean columns express that directly: `refuses`, `earlierInProgramFolder` and `earlierInDataFolder`. Putting both ideas into one body would add branches to a test that already has several.

Five rows are enough. One has no earlier file and a writable program folder, so that a plain first save there is written and read back. Two rows save again in the same place, once in the program folder and once in the data folder. The last two change place: in one the program folder has turned read-only since the first save, and in the other the program folder is writable while an older file lies in the data folder.

The body has to check at two moments. After `commandFilePath` returns and before anything is written, both possible files must hold what they held before. After `writeTextLine`, the chosen file must hold the new line, and the file in the other folder must still be as it was. With a single check at the end, damage to the chosen file would be hidden, because the save replaces its content anyway.

Take the row `program_folder_turned_read_only`. The program folder holds `stunnel.sh` with the text `old program line` and then refuses new files. The expected path is `dravel/stunnel.sh` below the data folder. Before the save, the program folder's file must still read `old program line` plus a line end, and the data folder must have no command file. After the save, the data folder's file reads `new line` plus a line end, and the program folder's file is unchanged. No present slot sets up this situation.

To compare contents I need a small helper, `content`, that reads a whole file. A missing file must not look like an empty one, otherwise an empty file left behind by a probe would pass as no file at all. The helper therefore returns the text `(no readable file)` when opening fails. That text is different from every line that these tests save, so the same comparison covers both presence and content.

Line ends need some care. `writeTextLine` is documented to append this system's line end, so an expected value with a fixed `\n` would tie the test to one platform if the bytes were compared raw. Opening with `QIODevice::Text` turns the line end into `\n` on reading, and the expected value can simply be `new line\n`. The tests already use `/proc`, so this is a matter of clarity more than of portability.

The read-only rows depend on `UnwritableFolder`, which cannot always produce a folder that refuses files, for instance for the superuser on a file system without the immutable flag. Those rows must skip with the reason from `how()`, because failing would blame the code for the machine. The old files have to be written before the folder is made unwritable, since `writeTextLine` makes a new file beside its target. The object also has to be declared outside the branch, so that the folder goes on refusing files until the last check.

The default location deserves a second call as well. Today `dataFolderDefaultsToLocalShare` ends once `.local/share/dravel` exists below the temporary home. If I then save `first line` there and call `commandFilePath` with `/proc` again, the folder is no longer missing, which is a different situation for the code that makes it. The path must be the same as before, and the file must still read `first line` plus a line end.

The failing case can be sharpened too. In `dataFolderThatCannotBeMadeStillGivesAPath`, a regular file stands where the data home should be, and the last check only requires `writeTextLine` to return false. An implementation that removed the blocking file and then failed for another reason would pass. The blocker is opened for writing and nothing is written to it, so after the failed save `content` must return an empty array. If the file were gone or replaced by a folder, the helper would return `(no readable file)` and the comparison would fail.

One more property follows from the documented way of writing: a new file beside the target is renamed over it, so no temporary file should remain after a successful save. In the new test the chosen folder holds nothing else, so its listing must be exactly `stunnel.sh`. The `entries` helper includes hidden files, which means that a leftover dot file would show up there. All these expectations come from the documented contracts of the two functions, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Where "Save cmdLine" writes: the program folder when a file can be made there, else the user's
 // data folder. Writability is found out by trying, so the folders here are ones that really refuse.
+// Command files of earlier saves must survive that trying, and a save replaces only the chosen one.
 #include "ScopedEnvironment.h"
 #include "TestFolders.h"
 #include "UnwritableFolder.h"
@@ -23,6 +24,16 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What a file holds, with this system's line end read as "\n". A file that cannot be opened gives a
+// text that no test here saves, so that a missing file does not pass for an empty one.
+QByteArray content(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArrayLiteral("(no readable file)");
+    return file.readAll();
+}
+
 } // namespace
 
 class tst_CommandFilePath : public QObject
@@ -32,6 +43,8 @@
 private slots:
     void programFolderOrDataFolder_data();
     void programFolderOrDataFolder();
+    void earlierCommandFiles_data();
+    void earlierCommandFiles();
     void dataFolderDefaultsToLocalShare();
     void dataFolderThatCannotBeMadeStillGivesAPath();
 };
@@ -92,10 +105,69 @@
         // A write into a folder that does not exist fails, so this passes only because
         // `commandFilePath` has already made the data folder.
         QVERIFY(platform::writeTextLine(path, QStringLiteral("sh line")));
+        QCOMPARE(content(path), QByteArrayLiteral("sh line\n"));
     }
     // The check leaves nothing behind (in folders that only the test changes).
     if (kind != QLatin1String("proc"))
         QCOMPARE(entries(programFolder), before);
+}
+
+// `refuses` tells whether the program folder takes no new files at the time of the save under test.
+// The other two columns tell where earlier saves have left a command file.
+void tst_CommandFilePath::earlierCommandFiles_data()
+{
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<bool>("earlierInProgramFolder");
+    QTest::addColumn<bool>("earlierInDataFolder");
+    QTest::newRow("first_save_in_program_folder") << false << false << false;
+    QTest::newRow("again_in_program_folder") << false << true << false;
+    QTest::newRow("again_in_data_folder") << true << false << true;
+    QTest::newRow("program_folder_turned_read_only") << true << true << false;
+    QTest::newRow("program_folder_writable_with_older_file_in_data_folder") << false << false << true;
+}
+
+void tst_CommandFilePath::earlierCommandFiles()
+{
+    QFETCH(bool, refuses);
+    QFETCH(bool, earlierInProgramFolder);
+    QFETCH(bool, earlierInDataFolder);
+    TestFolders folders;
+    const QString dataFolder = folders.dataFolder() + QStringLiteral("/dravel");
+    const QString inProgramFolder = folders.programFolder() + QStringLiteral("/stunnel.sh");
+    const QString inDataFolder = dataFolder + QStringLiteral("/stunnel.sh");
+    if (earlierInProgramFolder)
+        QVERIFY(platform::writeTextLine(inProgramFolder, QStringLiteral("old program line")));
+    if (earlierInDataFolder) {
+        QVERIFY(QDir().mkpath(dataFolder));
+        QVERIFY(platform::writeTextLine(inDataFolder, QStringLiteral("old data line")));
+    }
+    const QByteArray programBefore = content(inProgramFolder);
+    const QByteArray dataBefore = content(inDataFolder);
+    // Made only now, because the earlier file could not be written into a folder that refuses.
+    std::unique_ptr<UnwritableFolder> unwritable;
+    if (refuses) {
+        unwritable = std::make_unique<UnwritableFolder>(folders.programFolder());
+        if (!unwritable->made())
+            QSKIP(qPrintable(QStringLiteral("no folder here refuses new files: ") + unwritable->how()));
+    }
+
+    const QString path = platform::commandFilePath(folders.programFolder());
+
+    QCOMPARE(path, refuses ? inDataFolder : inProgramFolder);
+    // Compared before the save, which would hide damage to the file that it replaces.
+    QCOMPARE(content(inProgramFolder), programBefore);
+    QCOMPARE(content(inDataFolder), dataBefore);
+
+    QVERIFY(platform::writeTextLine(path, QStringLiteral("new line")));
+    QCOMPARE(content(path), QByteArrayLiteral("new line\n"));
+    // The folder that was not chosen keeps its state, with or without a file.
+    if (refuses)
+        QCOMPARE(content(inProgramFolder), programBefore);
+    else
+        QCOMPARE(content(inDataFolder), dataBefore);
+    // No helper file of the probe or of the write stays beside the command file.
+    const QStringList commandFileOnly{QStringLiteral("stunnel.sh")};
+    QCOMPARE(entries(refuses ? dataFolder : folders.programFolder()), commandFileOnly);
 }
 
 void tst_CommandFilePath::dataFolderDefaultsToLocalShare()
@@ -112,6 +184,11 @@
     QCOMPARE(platform::commandFilePath(QStringLiteral("/proc")),
              home.path() + QStringLiteral("/.local/share/dravel/stunnel.sh"));
     QVERIFY(QFileInfo(home.path() + QStringLiteral("/.local/share/dravel")).isDir());
+    // The second time the folder is there already and holds a command file, which must stay.
+    const QString path = home.path() + QStringLiteral("/.local/share/dravel/stunnel.sh");
+    QVERIFY(platform::writeTextLine(path, QStringLiteral("first line")));
+    QCOMPARE(platform::commandFilePath(QStringLiteral("/proc")), path);
+    QCOMPARE(content(path), QByteArrayLiteral("first line\n"));
 }
 
 void tst_CommandFilePath::dataFolderThatCannotBeMadeStillGivesAPath()
@@ -128,6 +205,8 @@
     // `writeTextLine`, which returns false.
     QCOMPARE(path, blocker.fileName() + QStringLiteral("/dravel/stunnel.sh"));
     QVERIFY(!platform::writeTextLine(path, QStringLiteral("sh line")));
+    // The file in the way is still there and still empty: neither call removed or wrote to it.
+    QCOMPARE(content(blocker.fileName()), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_CommandFilePath)
